The keyword cases in the student rule tests are harder to read and extend than they need to be. Two rows spell out the same keyword list as both input and expected result, so a reader has to compare the two copies to learn that nothing changes. Giving a keyword a note id without a section means passing an empty section first, and the helper's argument order is the reverse of the struct's. Please remove that duplication and awkwardness, state plainly which lists must come back unchanged, and keep the existing keyword checks as strict as they are today.

The keyword cleaning test is a table whose rows hold a name, an input list `in` and an expected list `kept`. The loop body cleans `c.in`, asserts that the result is a value and compares it with `c.kept`. That shape suits rows where cleaning changes something. It suits badly the rows where cleaning must change nothing.

Two rows are of that second sort. "sections differ" holds `kw("리더십", "club")` and `kw("리더십")` twice, once as input and once as expectation. "three in each of two sections" does the same with six keywords, so twelve `kw` calls express one list. The fact that matters, that the two lists are identical, is stated nowhere and has to be found by comparing them. If someone later changed one copy and forgot the other, the row would fail for a reason unrelated to the rule.

The other awkward part is `kw` itself. It takes the text, then the section, then the note, while `StudentKeyword` declares the note id before the section key. Both are `std::optional<std::string>`, so a swap compiles, and the present code needs a comment to warn about the positional initialisation. The order also costs something at the call site: the "first note id stays" row has to write `std::nullopt` three times merely to skip the section.

I considered swapping the parameters of `kw` so that they follow the struct. That would only move the problem, because the calls that give a section outnumber those that give a note, and they would then need the `std::nullopt` placeholder instead. Two adjacent arguments of the same type would also still be easy to confuse. Notes are the rare case, so I prefer to keep them out of `kw` altogether.

So `kw` keeps the text and the optional section, and a small `with_note` function takes a finished keyword and sets its `note_id`. Existing calls with one or two arguments keep their meaning. Inside `kw` I use designated initialisers, which name `note_id` and `section_key` at the point where they are filled. The program's headers already rely on C++20 concepts, so this syntax is within the language version in use. The comment about the swap stays useful, but it now explains why the members are named instead of warning about a mismatch.

For the duplicated lists I move the two rows to a test of their own, `KeywordsOfDifferentSectionsAllStay`, where a row has a name and one list. Passing that list as both input and expectation says directly that it comes back as it went in. The alternative was a flag or an optional expectation in the existing table, meaning "unchanged" when absent. I reject it because an empty expected list is already meaningful there: "blank texts dropped" expects exactly `{}`, and a reader should not have to tell an empty list from an absent one.

With two tests cleaning a list and checking the outcome, the body of the present loop would be repeated, so it becomes `expect_cleaned`. It calls `clean_student_keywords`, asserts success with the refusal sentence as the message, and compares the kept keywords. The `Keywords` alias shortens the signature and the row members, since `std::vector<StudentKeyword>` would otherwise be written out in several more places.

The helper changes one thing about failures. `ASSERT_TRUE` returns from the function that contains it. At present that is the test body, so a list that is wrongly refused ends the loop and the later rows are not tried. In the helper it leaves only `expect_cleaned`, and the loop goes on to the next row. The test still fails, and it reports more. The reported line now lies in the helper, but the `SCOPED_TRACE(c.name)` in each loop still identifies the row.

Take the six-keyword list as an example: "a", "b" and "c" without a section, then the same three texts in "club". Under the present lines it is written once for `in` and once for `kept`, and the comparison passes because cleaning returns all six in order. Under the new lines the list is written once, `expect_cleaned(c.keywords, c.keywords)` compares the result with that same list, and the same six keywords are required. If the cap were counted over the whole list, both forms would fail at the assertion, because six is more than the three allowed per section.

For the note cases, `kw("a", std::nullopt, "n1")` today builds text "a", note id "n1" and no section. `with_note(kw("a"), "n1")` builds exactly the same value: `kw("a")` leaves both optionals empty and `with_note` then fills `note_id`. The expectation for that row remains a single "a" with "n1", so the keyword carrying "n2" must still be the one that is dropped.

The row with blank values needs some care. `kw(" 배려 ", " \u3000", "\t")` has a section made of a space and an ideographic space, and a note made of a tab. The new form is `with_note(kw(" 배려 ", " \u3000"), "\t")`, which keeps the blank section in `section_key` and the tab in `note_id`. Confusing the two would be hard to detect here, since both are blank and both must become none, so it helps that each value now goes in through its own function.

The comments have to follow the rows. Today one comment above the table explains both the cap row and the six-keyword row. The part about " career " trimming to "career" belongs directly above "repetitions do not count toward the cap", the only row it concerns. The part about the cap applying per section moves to the new test, together with the point that one text in two sections is no repetition. Left in place, the old comment would describe a row that is no longer in that table.

The test uses `std::optional` and `std::move` but directly includes neither `<optional>` nor `<utility>`; both arrive through other headers. As the helpers here are built on exactly these two, I include them explicitly. This has no effect on what the tests check.

The tests need to go on pinning what they pin now: which keyword survives, with which note id and section, in which order, and that three keywords in each of two sections are accepted. Each of the existing rows keeps its input and its expectation, either in the table or in the new test. I add no new expectations about the cleaning, because the aim is to say the same things once and clearly. The following test, which covers a fourth keyword in one section, already states its case without repetition, so I leave it as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/text_lists.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using storage::StudentKeyword;
+using Keywords = std::vector<StudentKeyword>;
 
 // clean_text_list trims before it compares, so " a" repeats "a"; drop_repeated compares the raw
 // strings, so both stay and a blank counts as an id like another.
@@ -76,12 +79,25 @@
   }
 }
 
-// Takes the section before the note, because more cases need a section.
-StudentKeyword kw(std::string text, std::optional<std::string> section = std::nullopt,
-                  std::optional<std::string> note = std::nullopt) {
-  // The struct takes the note before the section. Both have the same type, so a swap here would
-  // compile and go unnoticed.
-  return StudentKeyword{std::move(text), std::move(note), std::move(section)};
+// A keyword without a note id; the few cases that need one add it through with_note.
+StudentKeyword kw(std::string text, std::optional<std::string> section = std::nullopt) {
+  // The members are named because the note id and the section have the same type, so a swap by
+  // position would compile and go unnoticed.
+  return StudentKeyword{
+      .text = std::move(text), .note_id = std::nullopt, .section_key = std::move(section)};
+}
+
+// The given keyword with its note id set.
+StudentKeyword with_note(StudentKeyword keyword, std::string note) {
+  keyword.note_id = std::move(note);
+  return keyword;
+}
+
+// Cleans the list and expects it to be accepted, with exactly the given keywords kept.
+void expect_cleaned(const Keywords& in, const Keywords& kept) {
+  auto cleaned = clean_student_keywords(in);
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(*cleaned, kept);
 }
 
 // Two keywords are equal when their trimmed text and effective section match; a missing or blank
@@ -90,36 +106,47 @@
 TEST(StudentRulesTest, KeywordCleaningByEffectiveSection) {
   struct Case {
     const char* name;
-    std::vector<StudentKeyword> in;
-    std::vector<StudentKeyword> kept;
+    Keywords in;
+    Keywords kept;
   };
-  // In the cap case the second "a" has the section " career ", which trims to "career", so it is
-  // dropped before counting and three keywords remain. The cap applies per section, so six
-  // keywords in two sections pass.
   const Case kCases[] = {
       {"one keyword in three spellings",
-       {kw("성실"), kw(" 성실 "), kw("성실", "behavior", "n1")},
+       {kw("성실"), kw(" 성실 "), with_note(kw("성실", "behavior"), "n1")},
        {kw("성실")}},
-      {"blank section and note read as none", {kw(" 배려 ", " \u3000", "\t")}, {kw("배려")}},
-      {"sections differ",
-       {kw("리더십", "club"), kw("리더십")},
-       {kw("리더십", "club"), kw("리더십")}},
+      {"blank section and note read as none",
+       {with_note(kw(" 배려 ", " \u3000"), "\t")},
+       {kw("배려")}},
       {"first note id stays",
-       {kw("a", std::nullopt, "n1"), kw("a", std::nullopt, "n2")},
-       {kw("a", std::nullopt, "n1")}},
+       {with_note(kw("a"), "n1"), with_note(kw("a"), "n2")},
+       {with_note(kw("a"), "n1")}},
       {"blank texts dropped", {kw(" "), kw("")}, {}},
+      // The second "a" has the section " career ", which trims to "career", so it is dropped
+      // before counting and three keywords remain.
       {"repetitions do not count toward the cap",
        {kw("a", "career"), kw("b", "career"), kw("a", " career "), kw("c", "career")},
        {kw("a", "career"), kw("b", "career"), kw("c", "career")}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_cleaned(c.in, c.kept);
+  }
+}
+
+// One text in two sections is no repetition, and the cap applies per section, so six keywords in
+// two sections pass. Each of these lists comes back as it went in.
+TEST(StudentRulesTest, KeywordsOfDifferentSectionsAllStay) {
+  struct Case {
+    const char* name;
+    Keywords keywords;
+  };
+  const Case kCases[] = {
+      {"sections differ", {kw("리더십", "club"), kw("리더십")}},
       {"three in each of two sections",
-       {kw("a"), kw("b"), kw("c"), kw("a", "club"), kw("b", "club"), kw("c", "club")},
        {kw("a"), kw("b"), kw("c"), kw("a", "club"), kw("b", "club"), kw("c", "club")}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto cleaned = clean_student_keywords(c.in);
-    ASSERT_TRUE(cleaned) << cleaned.error();
-    EXPECT_EQ(*cleaned, c.kept);
+    expect_cleaned(c.keywords, c.keywords);
   }
 }
 
